The code that stores results into argument slots repeats its rules. Truncating a double to an int32 is written out both where a list identifier is set and where a numeric result is unpacked. The missing and changed flags of a new list identifier are worked out in two places, the position check in two, and the four setter services each arrive at the bad-call status by their own check. A fix to one copy can easily miss the other. Please state each of these rules once, with every status, flag and stored value exactly as today.

The setters of this file all do the same kind of work: they find the running call, find the slot, check that the slot may be set, store the value and raise flags. The present code spells these steps out again in each place, and some copies are worded differently although they mean the same thing. I want one statement of each rule, and no difference that a routine or its caller can observe.

The clearest duplicate is the conversion from double to int32. `set_number` starts with `id = 0` and casts only when the value is not missing, is above the int32 minimum minus 1.0 and is below the int32 maximum plus 1.0. The `wm_code_num_result` case of `host_routine_get_args` has the same condition under the names `v` and `whole`. The bounds are easy to get subtly wrong, because the range is open and reaches almost one whole unit beyond the int32 limits on each side. That is a good reason to have them in one function.

The second duplicate is what happens to a slot when its list identifier changes. `take_call` notices that the routine's cell holds another identifier, stores it, raises `wm_slot_changed`, and raises or clears `wm_slot_missing` depending on whether the identifier is 0. `set_number` reaches the same state through a local `flags` variable and a conditional expression. The only real difference is that the setter also raises `wm_slot_set` and clears `id_cell`.

That difference has to survive. An identifier picked up from the cell was not set through a service, so it must not carry `wm_slot_set`. I therefore let the shared function, `store_list_id`, handle the identifier, the changed flag and the missing flag, and leave `wm_slot_set` and `id_cell` to `set_number`. The comparison with the old identifier stays in `take_call`, because the setter raises the changed flag even when the value equals the identifier already there.

The range conversion becomes `whole_number`, written as an early return of 0 for a missing value or one at or beyond either bound. Negating the two strict comparisons gives `<=` and `>=`, which is exact here, because `is_missing` is tested first. A NaN, for which both comparisons would be false, has all its exponent bits set and so never reaches the cast. The infinities have the same exponent bits and also give 0, as they do now.

An example for the list identifier path is a slot whose flags are 0x02, the result flag alone, which receives 7.9. The present lines compute `id` as 7, store it and leave the flags at 0x0E: result, set and changed. With the new lines `whole_number` gives 7, `store_list_id` raises 0x08 and leaves the missing bit clear, and `set_number` then raises 0x04, so the flags are 0x0E again. With the value 0 both versions store 0 and end at 0x0F.

An example at the edge is 2147483647.5. It is below the maximum plus 1.0, so both versions truncate it to 2147483647. The value 2147483648.0 equals that bound, so the present strict comparison rejects it and gives 0, and the new `>=` returns 0 as well. On the unpacking side the same inputs write the same numbers into the cell, since `host_routine_get_args` now calls the same function and still writes only when the cell is not null.

Next come the slot checks. `set_number` and `set_text` both refuse a position below 2 or above `size() + 1`, and both then index `slots_` with a cast. I put the check and the indexing into one function that answers a null pointer when there is no such argument. For a call with three arguments, positions 2 to 4 give a slot, and 1 and 5 give `wm_status_bad_position`, as now. A negative position is refused by the same comparison, before any cast to an unsigned type.

Both setters also test whether the slot is a result of the right kind. The two conditions differ only in the type code, so `is_result` takes the code as an argument. In `set_number` the list identifier branch comes first and does not ask for the result flag, and I keep that. A list identifier passed in as an ordinary argument can be set today, and it must remain settable.

Then there is the route into the setters. Four services look up a call, and a missing call ends in `wm_status_bad_call` in each of them. For characters that check sits in `RoutineServices::set_char`, a wrapper that only forwards to `set_text`, and `set_text` in turn turns its reference back into a pointer under another name. If the setters take the pointer that the lookup returns and answer `wm_status_bad_call` themselves, the wrapper and the alias have no purpose left, and the check stands once per setter.

I considered merging `set_number` and `set_text` behind one generic setter, but decided against it. Their middle parts have little in common: one converts or stores a double, while the other measures a text, checks its limit and copies it, because the text may be the slot's own. Small functions for the shared rules keep each setter readable from top to bottom. I also leave the length and copy logic of `set_text` as it is, because nothing there is repeated.

The order of the checks matters, because a caller sees only one status. It stays as bad call, then bad position, then not a result, and for texts the bad text status comes last. In the two services that take a slot, `slot_call` fills `position` through a reference, so I keep that lookup as its own statement before the setter is called. Folding it into the argument list would leave it open whether `position` is read before or after it is filled.

The change stays inside this source file. The header names `RoutineServices` only as a friend, so dropping its `set_char` and changing the parameter types of its setters should probably affect nobody else. The service functions keep their signatures, which they have to, because `serve` asserts that each one matches the prototype of its service row. The window module code that adds a return code and a message result and reads the message back gets the same text as before.

A test should pin down the behaviour that the shared functions now carry for several callers. Useful cases are a list identifier set to 7.9, to 0 and to a value just outside the int32 range, checking the identifier and the missing, set and changed flags each time. Another is an identifier stored through the routine's cell, which must show as changed but not as set. A numeric result unpacked after it was set to 2147483648.0 should read 0, and positions 1 and `size() + 2` should give the bad position status from both setters.

@@ -28,6 +28,37 @@
 }
 
 double missing_number() { return std::bit_cast<double>(host_missing_bits); }
+
+// A number truncated to an int32; 0 for a missing value and for one whose
+// whole part no int32 holds.
+int32_t whole_number(double v) {
+  if (is_missing(v) || v <= std::numeric_limits<int32_t>::min() - 1.0 ||
+      v >= std::numeric_limits<int32_t>::max() + 1.0)
+    return 0;
+  return static_cast<int32_t>(v);
+}
+
+// --- Argument slots -------------------------------------------------------------
+
+void raise_flag(wm_arg_slot& slot, wm_slot_flag flag) {
+  slot.flags = static_cast<uint8_t>(slot.flags | flag);
+}
+
+// The slot is a result of that kind, one the routine may set.
+bool is_result(const wm_arg_slot& slot, int32_t kind) {
+  return slot.kind == kind && (slot.flags & wm_slot_result) != 0;
+}
+
+// Another identifier into a list identifier's slot: changed, and missing
+// exactly when it is 0.
+void store_list_id(wm_arg_slot& slot, int32_t id) {
+  slot.list_id = id;
+  raise_flag(slot, wm_slot_changed);
+  if (id == 0)
+    raise_flag(slot, wm_slot_missing);
+  else
+    slot.flags = static_cast<uint8_t>(slot.flags & ~wm_slot_missing);
+}
 
 // --- Allocation failures --------------------------------------------------------
 
@@ -283,13 +314,7 @@
     for (wm_arg_slot& s : call->slots_) {
       if (s.kind != wm_code_list_id || s.id_cell == nullptr) continue;
       const int32_t id = *s.id_cell;
-      if (id == s.list_id) continue;
-      s.list_id = id;
-      s.flags = static_cast<uint8_t>(s.flags | wm_slot_changed);
-      if (id == 0)
-        s.flags = static_cast<uint8_t>(s.flags | wm_slot_missing);
-      else
-        s.flags = static_cast<uint8_t>(s.flags & ~wm_slot_missing);
+      if (id != s.list_id) store_list_id(s, id);
     }
     return call;
   }
@@ -310,45 +335,39 @@
     return take_call(&call->call_);
   }
 
+  // The argument slot of that number (declared position + 1); null when the
+  // call has no argument there.
+  static wm_arg_slot* argument(RoutineCall& call, int32_t position) {
+    if (position < 2 || position > call.size() + 1) return nullptr;
+    return &call.slots_[static_cast<std::size_t>(position)];
+  }
+
   // A number into a numeric result (code 4) or a list identifier (code 3,
   // truncated to an int32; a missing value or 0 leaves it missing). The
   // routine's own cell of that identifier is no longer read back: the value
-  // set holds.
-  static int32_t set_number(RoutineCall& call, int32_t position, double value) {
-    if (position < 2 || position > call.size() + 1) return wm_status_bad_position;
-    wm_arg_slot& s = call.slots_[static_cast<std::size_t>(position)];
-    if (s.kind == wm_code_list_id) {
-      int32_t id = 0;
-      if (!is_missing(value) && value > std::numeric_limits<int32_t>::min() - 1.0 &&
-          value < std::numeric_limits<int32_t>::max() + 1.0)
-        id = static_cast<int32_t>(value);
-      s.id_cell = nullptr;
-      s.list_id = id;
-      uint8_t flags = static_cast<uint8_t>(s.flags | wm_slot_set | wm_slot_changed);
-      flags = id == 0 ? static_cast<uint8_t>(flags | wm_slot_missing)
-                      : static_cast<uint8_t>(flags & ~wm_slot_missing);
-      s.flags = flags;
-      return 0;
+  // set holds. The call is what take_call or slot_call answered.
+  static int32_t set_number(RoutineCall* call, int32_t position, double value) {
+    if (call == nullptr) return wm_status_bad_call;
+    wm_arg_slot* s = argument(*call, position);
+    if (s == nullptr) return wm_status_bad_position;
+    if (s->kind == wm_code_list_id) {
+      s->id_cell = nullptr;
+      store_list_id(*s, whole_number(value));
+    } else if (is_result(*s, wm_code_num_result)) {
+      s->number = value;
+    } else {
+      return wm_status_not_result;
     }
-    if (s.kind != wm_code_num_result || (s.flags & wm_slot_result) == 0)
-      return wm_status_not_result;
-    s.number = value;
-    s.flags = static_cast<uint8_t>(s.flags | wm_slot_set);
+    raise_flag(*s, wm_slot_set);
     return 0;
   }
 
-  static int32_t set_char(wm_call* record, int32_t position, const char* text, int32_t length) {
-    RoutineCall* call = take_call(record);
+  // A copy of a text into a character result; the call as for set_number.
+  static int32_t set_text(RoutineCall* call, int32_t position, const char* text, int32_t length) {
     if (call == nullptr) return wm_status_bad_call;
-    return set_text(*call, position, text, length);
-  }
-
-  static int32_t set_text(RoutineCall& call_ref, int32_t position, const char* text,
-                          int32_t length) {
-    RoutineCall* call = &call_ref;
-    if (position < 2 || position > call->size() + 1) return wm_status_bad_position;
-    wm_arg_slot& s = call->slots_[static_cast<std::size_t>(position)];
-    if (s.kind != wm_code_char || (s.flags & wm_slot_result) == 0) return wm_status_not_result;
+    wm_arg_slot* s = argument(*call, position);
+    if (s == nullptr) return wm_status_bad_position;
+    if (!is_result(*s, wm_code_char)) return wm_status_not_result;
     std::size_t n = 0;
     if (length < 0) {
       if (text != nullptr) n = strnlen(text, static_cast<std::size_t>(max_text) + 1);
@@ -360,9 +379,9 @@
     std::string copy(text != nullptr ? text : "", n);  // the text may be the slot's own
     std::string& kept = call->texts_[static_cast<std::size_t>(position)];
     kept = std::move(copy);
-    s.text = kept.c_str();
-    s.length = static_cast<int32_t>(kept.size());
-    s.flags = static_cast<uint8_t>(s.flags | wm_slot_set);
+    s->text = kept.c_str();
+    s->length = static_cast<int32_t>(kept.size());
+    raise_flag(*s, wm_slot_set);
     return 0;
   }
 };
@@ -445,14 +464,7 @@
         s.id_cell = static_cast<int32_t*>(cells[0]);
         break;
       case wm_code_num_result:
-        if (cells[0] != nullptr) {
-          const double v = *s.value;
-          int32_t whole = 0;
-          if (!is_missing(v) && v > std::numeric_limits<int32_t>::min() - 1.0 &&
-              v < std::numeric_limits<int32_t>::max() + 1.0)
-            whole = static_cast<int32_t>(v);
-          *static_cast<int32_t*>(cells[0]) = whole;
-        }
+        if (cells[0] != nullptr) *static_cast<int32_t*>(cells[0]) = whole_number(*s.value);
         break;
     }
   }
@@ -464,16 +476,14 @@
 // in that slot (declared position + 1) takes the value. The flags are not
 // read.
 int32_t host_routine_set_num(wm_call* record, int32_t position, double value, int32_t flags) {
-  RoutineCall* call = RoutineServices::take_call(record);
-  if (call == nullptr) return wm_status_bad_call;
-  return RoutineServices::set_number(*call, position, value);
+  return RoutineServices::set_number(RoutineServices::take_call(record), position, value);
 }
 
 // 25: (call, slot, text, length): the character result in that slot
 // (declared position + 1) takes a copy of the text (a negative length:
 // NUL-terminated).
 int32_t host_routine_set_char(wm_call* record, int32_t position, const char* text, int32_t length) {
-  return RoutineServices::set_char(record, position, text, length);
+  return RoutineServices::set_text(RoutineServices::take_call(record), position, text, length);
 }
 
 // 103/10: (slot, value): the return code in that argument slot (a list
@@ -481,8 +491,7 @@
 int32_t host_ret_set_rc(wm_arg_slot* slot, int32_t value) {
   int32_t position = 0;
   RoutineCall* call = RoutineServices::slot_call(slot, position);
-  if (call == nullptr) return wm_status_bad_call;
-  return RoutineServices::set_number(*call, position, value);
+  return RoutineServices::set_number(call, position, value);
 }
 
 // 103/7: (slot, text, length): the character result in that argument slot
@@ -490,8 +499,7 @@
 int32_t host_ret_set_msg(wm_arg_slot* slot, const char* text, int32_t length) {
   int32_t position = 0;
   RoutineCall* call = RoutineServices::slot_call(slot, position);
-  if (call == nullptr) return wm_status_bad_call;
-  return RoutineServices::set_text(*call, position, text, length);
+  return RoutineServices::set_text(call, position, text, length);
 }
 
 // 30/30: () -> 1 when a host allocation failed on this thread since the
